When more draft sets are active than one refresh pass may load, the first ones in the list take the places, even if older card data for them is already held or this pass has already tried them. Sets without any card data should come first, because drafts of them have nothing to show.

Today `refresh_once` takes the active codes, lets `preload_plan` filter out those that need no load, and then resizes the list to `k_max_active_sets_per_pass`. The limit therefore follows list order alone. A set with an outdated snapshot counts as much as a set with none, although the outdated snapshot can probably still serve some lookups. A set that still needs a load after being tried earlier in the same pass also keeps its place, and `load_stage` probably skips it because its code is in `attempted`.

The limit is 4. Suppose the active codes are AAA, BBB, CCC, DDD and EEE, all needing a load, and only EEE has no snapshot. The present lines keep AAA to DDD and drop EEE. If the first four keep needing a load, for example because binding to the game database fails, EEE loses again in the next pass. The new lines give EEE, AAA, BBB, CCC. If instead none of the five has a snapshot and AAA was already tried in this pass, the present lines keep AAA to DDD, while the new ones keep BBB to EEE.

I put the choice into a helper, `cut_active_sets`, and leave `preload_plan` alone, since its documented order is also used for the join and the wanted sets. Raising the limit would only move the problem and lengthen each pass. I use `std::stable_partition` so that list order still decides within each group, and I reorder only when the list is too long. The helper reads `snapshots`, so the call has to happen while `m_published_mutex` is held.

If more than four untried sets have no snapshot, list order still decides among them, so sets that fail repeatedly can still hold back later ones. Tests should pin the two examples above, and also that four or fewer untried codes keep their order even when only some of them have a snapshot.

@@ -99,6 +99,20 @@
     const auto it = std::find_if(manifest.sets.begin(), manifest.sets.end(),
                                  [&](const CatalogSet& set) { return set.code == code; });
     return it == manifest.sets.end() ? nullptr : &*it;
+}
+
+// Cuts the active sets of a pass to their limit. Codes the pass has tried already are dropped
+// first, as they are not loaded again. If too many remain, sets without any snapshot go before
+// those that have an outdated or unbound one; within both groups the order stays. The caller holds
+// the published mutex.
+void cut_active_sets(std::vector<std::string>& active, const std::set<std::string>& attempted,
+                     const Published& published) {
+    std::erase_if(active, [&](const std::string& code) { return attempted.contains(code); });
+    if (active.size() <= k_max_active_sets_per_pass) return;
+    std::stable_partition(active.begin(), active.end(), [&](const std::string& code) {
+        return !published.snapshots.contains(code);
+    });
+    active.resize(k_max_active_sets_per_pass);
 }
 
 // The first-use chain: only cached and built-in data, never the network.
@@ -390,8 +404,8 @@
             // Sets that need no load are filtered out before the list is cut to its limit, so they
             // do not use up its places.
             active = m_published.preload_plan(codes, {}, std::nullopt, path);
-        }
-        if (active.size() > k_max_active_sets_per_pass) active.resize(k_max_active_sets_per_pass);
+            cut_active_sets(active, attempted, m_published);
+        }
         last_stage = true;
     }
     std::lock_guard lock(m_published_mutex);
